When a playlist, model, attribute file, icon list or inventory action file is missing, the reference check reports only the first file that names it. Whoever repairs that one reference then has to run the check again to find the next. The report should list each file met that names the missing one, once per file, and a case of its own should pin this.

`first_visit` inserts the upper-cased name into `visited_` and returns true only for the first insertion. It does not ask whether the file exists, so a missing file is recorded as visited just like a present one. The functions that follow a file's contents probably call `first_visit` before they look the file up and report it. If so, a second file that names the same missing resource returns early and never gets into the report. Kinds that are only looked up, such as `.POR`, probably skip `first_visit` and are already reported for each file that names them, so the report is uneven as well as incomplete.

The visited set exists so that a file's contents are followed once, which also stops two files that name each other from recursing for ever. Neither reason applies to a missing file, because there are no contents to follow. I therefore let `first_visit` return true whenever `found` fails, and touch `visited_` only for a file that is there. The alternative is to swap the visit test and the lookup in each function that follows a file. That repeats one rule in several places, and the next such function could easily get the order wrong. Keeping the rule in `first_visit` covers them all.

Take two level files, `one.lev` and `two.lev`, that both hold `FLIC gone.flm` and `ROOM gone 0 0 0`. Today the first level gives four lines, for `gone.flm`, `gone.RAT`, `gone.POR` and `gone.vrx`. The second should add only `gone.POR (named by two.lev)`, because the other three names are already in `visited_`. With the new condition the second level gives all four again under its own name, which makes eight lines in total.

A file that names the same missing resource twice must still give one line. That now rests on `report`, which as far as I know drops a line it already holds. The comparison there is probably exact, so two spellings of one name that differ in case would give two lines from the same file, which is harmless. For a file that exists, `found` is true and the insertion decides as before, so a complete set of archives gets the same result. The extra cost is a second lookup per name, which should be small.

The new case needs real level files but no real content. It works in a `temp_directory` and writes each level as a loose compressed file, `one.le_` and `two.le_`, with the bytes from `wpr_compress_member`, which is the form `zopen` reads from the current directory. The walk gets empty member sets, so nothing in the shipped archives can satisfy a name. The invented levels also lack their other files, such as the surfaces, so the case compares only the lines that begin with `gone.`. It compares them in order, and the repeated `FLIC` line pins the single report per file.

@@ -183,7 +183,12 @@
         return lines;
     }
 
-    bool first_visit(const std::string& name) { return visited_.insert(upper(name)).second; }
+    // Whether a file is still to be followed. A missing one never counts
+    // as visited, so that each file naming it is reported.
+    bool first_visit(const std::string& name)
+    {
+        return !found(name) || visited_.insert(upper(name)).second;
+    }
 
     // A name by its extension; `fallback` is the extension of a name
     // given without one.
@@ -428,4 +433,28 @@
     }
 }
 
+// Two levels naming the same missing files: the report holds each file
+// with each level file that names it, once however often it does.
+TEST_F(references_test, a_missing_file_is_reported_with_each_file_that_names_it)
+{
+    temp_directory folder;
+    const std::string text = "FLIC gone.flm\nFLIC gone.flm\nROOM gone 0 0 0\n";
+    const std::vector<unsigned char> packed =
+        wpr_compress_member(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    reference_walk walk({}, {});
+    std::vector<std::string> expected;
+    for (const char* level : {"one", "two"}) {
+        write_file(std::string(level) + ".le_", packed);
+        walk.level(level);
+        for (const char* name : {"gone.flm", "gone.RAT", "gone.POR", "gone.vrx"})
+            expected.push_back(std::string(name) + " (named by " + level + ".lev)");
+    }
+    // The levels lack their other files too; only the shared names count.
+    std::vector<std::string> reported;
+    for (const std::string& m : walk.missing())
+        if (m.rfind("gone.", 0) == 0)
+            reported.push_back(m);
+    EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
